Scripts cannot address models reliably by name. ModelPose takes the first model that has the requested name, so a nested model can hide a top-level one, and a nested model's pose comes back relative to its parent. SpawnModel also happily creates a second top-level model under a name already in use.

Wanted: ModelPose accepts scoped names such as "outer::inner", prefers the top-level model for a bare name, and always answers in the world frame. Bare names of nested models must still be found. SpawnModel should report an error and return false when the world already has a top-level model of that name.

ModelPose looks its model up with EntityByComponents, passing only a Model component and a Name component. That query says nothing about where the model sits, so it matches a model directly in the world and a model nested inside another one equally well. When two models share a name, which is legitimate if they have different parents, the caller gets whichever one the manager finds first and has no way to ask for the other.

The second problem is the value that comes back. ModelPose returns the data of the Pose component unchanged. For a model directly under the world, that is its pose in the world. For a nested model, the simulator stores the pose relative to the enclosing model. The caller receives a Pose3d in both cases and cannot tell which frame it is in.

SpawnModel adds to the ambiguity. Once the SDF parses and root.Model() is non-null, it creates the entities and attaches the model to the world entity, without checking whether the world already has a model of that name. The interface describes the call as creating a model the way the simulator creates those of a world file, and in a world file sibling models need distinct names. After a duplicate spawn, ModelPose can reach only one of the two models.

All three problems come from ignoring the parent, so the lookup should include it. Gazebo keeps a ParentEntity component on each child entity, and EntityByComponents already accepts several components in one query. A small helper, ChildModel, can therefore ask for a model with a given name directly under a given parent. SpawnModel needs exactly that question for the world entity, and a scoped lookup needs it once per name in the path.

FindModel builds on this helper. It starts at the world entity, splits the requested name at each "::", and descends one model per part. It stops as soon as a part has no match. A bare name is simply a path with one part, so it is tried as a top-level model first, which gives the wanted preference without a special case. I choose "::" because SDF already uses it to scope names, so script authors probably know it.

I do not want to make the lookup strict, although that would be tidier. A script that passes the bare name of a nested model gets an answer today, and it should keep getting one. So when the descent finds nothing, FindModel falls back to the present query on the whole name at any depth. This also keeps a model reachable if its own name happens to contain "::". The fallback is still ambiguous when several nested models share a bare name, but the scoped form now gives the caller a way to be precise.

For the frame, ModelPose starts with the model's own pose and follows ParentEntity upwards, multiplying each parent's pose on the left. The walk ends when an entity has no parent or its parent has no Pose. The world entity should have no Pose component, so a top-level model keeps the value it returns today. I could return the relative pose and leave the composition to the caller, but WorldBinding offers no call that names a model's parent, so a script that used a bare name could not do it.

Take a world with a model outer at (1, 0, 0) that contains a model inner at (0, 2, 0), with no rotation anywhere. At present, asking for "inner" gives (0, 2, 0), and asking for "outer::inner" gives nothing, because no model carries that whole string as its name. With the new lookup, both requests give (1, 2, 0). If the world also has a top-level inner at (5, 0, 0), the bare name gives (5, 0, 0), while the scoped name still gives (1, 2, 0).

For spawning, take an SDF document whose model is named box, passed twice to the same world. Today both calls create entities and return true. With the check in place, the first call still returns true, while the second writes an ignerr line with the name and returns false before the SdfEntityCreator is constructed, so it creates no entities and loads no plugins. The check covers only direct children of the world: a nested box inside another model does not block a top-level box, because their scoped names differ. Renaming the newcomer automatically would be an alternative, but SpawnModel returns only a bool, so the caller would never learn the new name.

A few edge cases follow from the code. An empty part, as in "outer::", looks for a model with an empty name, which normally matches nothing, and the fallback then normally fails as well, so the result is nothing. A manager without a world entity skips the descent and goes straight to the fallback. The method signatures stay as they are, so RegistryBinding still implements WorldBinding unchanged. The file needs the ParentEntity component header, and it should include the SDF model header directly because it now reads the model's name.

A test should use a nested model whose parent is both translated and rotated, since a pure translation would not reveal poses multiplied in the wrong order. It should compare the bare and the scoped request, and check that a top-level model wins over a nested namesake. It should also pin down that a repeated spawn returns false and leaves the entity count as it was, and that spawning a top-level model succeeds when only a nested one has its name.

@@ -9,9 +9,11 @@
 #include <ignition/gazebo/Util.hh>
 #include <ignition/gazebo/components/Model.hh>
 #include <ignition/gazebo/components/Name.hh>
+#include <ignition/gazebo/components/ParentEntity.hh>
 #include <ignition/gazebo/components/PhysicsEnginePlugin.hh>
 #include <ignition/gazebo/components/Pose.hh>
 #include <ignition/plugin/Register.hh>
+#include <sdf/Model.hh>
 #include <sdf/Root.hh>
 
 using travine::plugins::gazebo::ECMSingleton;
@@ -28,6 +30,49 @@
     const ECMSingleton &registry = ECMSingleton::Instance();
     return registry.hasWorld(_world) ? registry.getECM(_world) : nullptr;
     // [snippet end]
+  }
+
+  /// \brief Find a model directly inside the world or another model.
+  /// \param[in] _ecm The world's manager.
+  /// \param[in] _parent The entity of the world or of the other model.
+  /// \param[in] _name The model's own name, without a scope.
+  /// \return The model, or kNullEntity when the parent has none so named.
+  ignition::gazebo::Entity ChildModel(
+      const ignition::gazebo::EntityComponentManager &_ecm,
+      const ignition::gazebo::Entity _parent, const std::string &_name)
+  {
+    return _ecm.EntityByComponents(
+        ignition::gazebo::components::Model(),
+        ignition::gazebo::components::Name(_name),
+        ignition::gazebo::components::ParentEntity(_parent));
+  }
+
+  /// \brief Find a model by its scoped name, from the world downwards.
+  /// \param[in] _ecm The world's manager.
+  /// \param[in] _name The model's name; "outer::inner" is the model inner
+  /// nested in the model outer.
+  /// \return The model, or kNullEntity when there is none.
+  ignition::gazebo::Entity FindModel(
+      const ignition::gazebo::EntityComponentManager &_ecm,
+      const std::string &_name)
+  {
+    const std::string scope = "::";
+    ignition::gazebo::Entity model = ignition::gazebo::worldEntity(_ecm);
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    while (model != ignition::gazebo::kNullEntity && end != std::string::npos)
+    {
+      end = _name.find(scope, begin);
+      model = ChildModel(_ecm, model, _name.substr(begin, end - begin));
+      begin = end + scope.size();
+    }
+    if (model != ignition::gazebo::kNullEntity)
+    {
+      return model;
+    }
+    // A nested model is also found by its bare name, at any depth.
+    return _ecm.EntityByComponents(ignition::gazebo::components::Model(),
+                                   ignition::gazebo::components::Name(_name));
   }
 }  // namespace
 
@@ -46,15 +91,27 @@
   {
     return std::nullopt;
   }
-  const ignition::gazebo::Entity model =
-      ecm->EntityByComponents(ignition::gazebo::components::Model(),
-                              ignition::gazebo::components::Name(_model));
-  const auto *pose = ecm->Component<ignition::gazebo::components::Pose>(model);
+  ignition::gazebo::Entity entity = FindModel(*ecm, _model);
+  const auto *pose = ecm->Component<ignition::gazebo::components::Pose>(entity);
   if (pose == nullptr)
   {
     return std::nullopt;
   }
-  return pose->Data();
+  // A nested model's component is relative to the model around it. The walk
+  // up ends at the world, which has no pose.
+  ignition::math::Pose3d inWorld = pose->Data();
+  while (const auto *parent =
+             ecm->Component<ignition::gazebo::components::ParentEntity>(entity))
+  {
+    entity = parent->Data();
+    pose = ecm->Component<ignition::gazebo::components::Pose>(entity);
+    if (pose == nullptr)
+    {
+      break;
+    }
+    inWorld = pose->Data() * inWorld;
+  }
+  return inWorld;
 }
 
 //////////////////////////////////////////////////
@@ -92,11 +149,20 @@
     ignerr << "SpawnModel: the SDF holds no valid model" << std::endl;
     return false;
   }
+  // As in a world file, models side by side need names of their own.
+  const ignition::gazebo::Entity world = ignition::gazebo::worldEntity(*ecm);
+  const std::string name = root.Model()->Name();
+  if (ChildModel(*ecm, world, name) != ignition::gazebo::kNullEntity)
+  {
+    ignerr << "SpawnModel: the world already has a model named " << name
+           << std::endl;
+    return false;
+  }
   // The creator also loads the model's own <plugin> elements, through the
   // world's event manager.
   ignition::gazebo::SdfEntityCreator creator(*ecm, *eventMgr);
   const ignition::gazebo::Entity model = creator.CreateEntities(root.Model());
-  creator.SetParent(model, ignition::gazebo::worldEntity(*ecm));
+  creator.SetParent(model, world);
   return true;
 }
 
